The regroup's recovery record has to survive a crash right after it is written, but a write reports success once the file itself is flushed. The folder entry that names the file may still be unwritten, so a power cut can leave no record at all. The flush also comes after the earlier file has been replaced, so a storage error there costs the earlier record too. Make a successful write mean that the file can be found again after a crash, including in folders the write had to create, and keep the earlier file when flushing the new contents fails.

The purpose of `writeDurably` stands in its own comment: the file must reach storage before anything relies on it, because the recovery record must survive a crash that follows. Today the function creates the folder, calls `writeFileAtomically`, opens the destination by name and calls `fsync` on that descriptor. The file's contents are therefore flushed, but two weaknesses remain around the replacement itself.

The first is the folder. An atomic replacement ends in a rename, and a rename changes a folder, not the file. POSIX does not promise that `fsync` on a file also flushes the folder entry that leads to it. Some file systems do so as a side effect, but the code should not depend on that. After a power cut, the name may still point to the earlier file, or to nothing if there was none. A missing record is the worst case, because `hasPendingRecovery` tests only that the file exists, so an interrupted nudge would then look like no nudge at all.

The second is the order. `fsync` runs only after the new file has taken the earlier one's place. If it fails, the caller gets a `DomainError`, yet the earlier contents are already gone and the new ones may not be on storage. This matters because the recovery writes a shorter `Pending`, holding the tracks that remain, to the same path. The declaration of `writeFileAtomically` promises that the old file is intact when the write fails, but it says nothing about flushing. It may flush internally, which would have to be checked, and I prefer not to rest the record on it.

For the order, I use the overload of `writeFileAtomically` that takes a `FileContentWriter`. The writer runs while the contents are still in the temporary file, which is exactly when a flush can fail without harm. It puts the bytes in through `wholeContents`, calls `flush` to empty Qt's buffer, and then calls `fsync` on the device's handle. Returning false tells the helper that the contents are incomplete, so the earlier file keeps its place.

The alternative is to write the temporary file and rename it here. That would duplicate the helper's treatment of links and would bypass its fault seam, which tests use to make a write fail. Staying with the helper keeps both. The cost is that the writer receives a plain `QIODevice`, so I need `qobject_cast<QFileDevice*>` to reach a descriptor. If the device is something else, or has no handle, the writer accepts the contents without the early flush.

For that reason I keep the flush by name after the replacement. It guarantees that the file at the destination has been flushed, whatever device the writer was given. When the early flush did run, there should be little left to write, so the second call is probably cheap. The header also describes these writes as an atomic replace that is then flushed to storage, and that description stays true.

The folder flush needs the right folder. `writeFileAtomically` follows a link at the path and replaces the regular file behind it, so the changed entry can lie in another folder than the destination's own. Suppose `/data/regroup_receipts.json` links to `/store/receipts.json`: the folder that needs flushing is then `/store`, not `/data`. I take `canonicalFilePath` of the destination after the write and flush the folder of that path. For an ordinary file in a folder reached without links, this is the same folder that the function already computes.

Folders that `mkpath` creates have the same problem one level up. Say only `/data` exists and the destination is `/data/a/b/regroup_pending.json`. Flushing `/data/a/b` secures the file's entry, but the entry for `b` is in `/data/a` and the entry for `a` is in `/data`. `parentsOfMissingFolders` therefore runs before `mkpath` and returns `/data/a` and `/data`, and both are flushed after the write. If the folder already exists, the list is empty. That is probably the usual case for the real record, since `appSupportDirectory()` creates its folder on demand.

Not every file system can flush a folder. Some network and user-space ones answer `EINVAL` or `ENOTSUP`. Writes succeed there today, and they should keep succeeding, so `syncPath` ignores these two codes, but only when `O_DIRECTORY` is among its flags. For a regular file they remain errors, as they are now. Any other error on a folder is thrown, including a failure to open it. A folder that may be written but not read therefore becomes an error. I accept this, because the promise cannot be kept there, and the application's own folder is normally readable.

Error reporting keeps its shape. The texts "Could not open %1: %2" and "Could not flush %1: %2" stay, with the `errno` value as the code, and they can now name a folder as well as the file. I check the early flush's code before the general result of the write. Otherwise a storage error inside the writer would appear as "Could not write" with `EIO`, and the real code would be lost. `syncDescriptor` returns the code as a value, so `close` can no longer disturb it. It also repeats `fsync` after `EINTR`, because an interrupted wait says nothing about the storage.

Here is a concrete failure. The record on disk names three tracks, the recovery writes one with a single remaining track, and `fsync` returns `ENOSPC`, as it can with delayed allocation. Under the present lines the rename has already happened, so the caller gets a `DomainError` with code `ENOSPC` while the record with three tracks is gone. Under the new lines the writer returns false during the same call. The error has the same code and the same text, and the record with three tracks is still in place.

A success differs too. For a first record at `/data/regroup_pending.json` with `/data` present, the present lines flush the file and return, which leaves the new entry in `/data` unflushed. The new lines flush the temporary contents, rename, flush the file by name and then flush `/data` before returning. Only after that can the caller safely start to toggle flags.

One case still throws with the new file in place: a flush that fails after the replacement. Undoing the rename would be worse, since it would be another unflushed change on storage that has just failed. For the recovery record this outcome errs on the safe side, because the record then counts as pending, and I say so at `hasPendingRecovery`. Receipts go through the same helper and get the same guarantee. A lost receipt only means that an album may be nudged again, but a second, weaker path would not be worth its code.

The existing round trips should hold, because the bytes passed to the helper do not change. A test should write receipts into a folder two levels below an existing one and read them back, and should do the same through a link to a file in another folder. With `setAtomicWriteFault` set, a test should confirm that a second `writePending` throws and that the first record is still readable. An actual crash cannot be staged in a unit test, so the order of the flushes rests on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the regroup's state on disk: one recovery record and a map of receipts, both JSON files in
- * the application support folder. Writes of either go through one helper that replaces the file
- * and returns only after fsync has succeeded; failures are thrown as DomainError. Reading receipts
+ * the application support folder. Writes of either go through one helper that flushes the new
+ * contents, replaces the file and returns only after fsync has succeeded for the file and, where
+ * the file system can do it, for the folder that names it; failures are thrown as DomainError.
+ * Reading receipts
  * is forgiving instead, because they only let a later run skip work. The receipt key tells which
  * album is meant and the signature tells what state its tracks were in, so the regroup can compare
  * an album with its last run.
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 
 #include <cerrno>
@@ -29,28 +33,92 @@
 
 [[noreturn]] void fail(qint64 code, const QString& description) { throw DomainError(errorDomain, code, description); }
 
-// Replace the file in one step, then make it reach storage before anything
-// relies on it (the recovery record must survive a crash that follows).
+// For a failed system call: code is its errno value, and text has places for the path and for the
+// meaning of the code.
+[[noreturn]] void failSystemCall(int code, const QString& text, const QString& path)
+{
+    fail(code, text.arg(path, QString::fromLocal8Bit(strerror(code))));
+}
+
+// Waits until what fd refers to has reached storage. Returns 0, or the errno value of the failure.
+// A signal that interrupts the wait says nothing about the storage, so the call is repeated.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes a file or, with O_DIRECTORY among the flags, the entries of a folder.
+void syncPath(const QString& path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        failSystemCall(errno, QStringLiteral("Could not open %1: %2"), path);
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    // Some file systems cannot flush a folder and answer with one of these codes. Nothing more can
+    // be done there, so the write still counts as good.
+    const bool unsupportedFolder = (flags & O_DIRECTORY) != 0 && (code == EINVAL || code == ENOTSUP);
+    if (code != 0 && !unsupportedFolder)
+        failSystemCall(code, QStringLiteral("Could not flush %1: %2"), path);
+}
+
+// The folders that gain an entry when mkpath creates the given one. If only /a exists, /a/b/c
+// gives /a/b and /a; a folder that exists gives none.
+QStringList parentsOfMissingFolders(const QString& folder)
+{
+    QStringList parents;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        parents.append(parent);
+        path = parent;
+    }
+    return parents;
+}
+
+// Flush the new contents, replace the file in one step, then make the file and
+// its name reach storage before anything relies on them (the recovery record
+// must survive a crash that follows).
 void writeDurably(const QByteArray& data, const QString& destination)
 {
     const QString folder = QFileInfo(destination).absolutePath();
+    const QStringList changedParents = parentsOfMissingFolders(folder);
     if (!QDir().mkpath(folder))
         fail(EIO, QStringLiteral("Could not create the folder %1.").arg(folder));
+    // Flushed while the contents are still in the temporary file, so that a failure here leaves the
+    // old file in place.
+    int flushCode = 0;
+    const FileContentWriter flushedContents = [&data, &flushCode](QIODevice& file) {
+        if (!wholeContents(data)(file))
+            return false;
+        auto* device = qobject_cast<QFileDevice*>(&file);
+        if (!device || device->handle() < 0)
+            return true;
+        if (!device->flush())
+            return false;
+        flushCode = syncDescriptor(device->handle());
+        return flushCode == 0;
+    };
     QString error;
-    if (!writeFileAtomically(destination, data, &error))
+    const bool written = writeFileAtomically(destination, flushedContents, &error);
+    if (flushCode != 0)
+        failSystemCall(flushCode, QStringLiteral("Could not flush %1: %2"), destination);
+    if (!written)
         fail(EIO, QStringLiteral("Could not write %1: %2").arg(destination, error));
-    // The file is opened again by name because the write helper hands back no descriptor, and
-    // fsync needs one.
-    const int fd = ::open(QFile::encodeName(destination).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail(errno, QStringLiteral("Could not open %1: %2").arg(destination, QString::fromLocal8Bit(strerror(errno))));
-    if (::fsync(fd) != 0) {
-        // Saved before close, which may overwrite errno; the error has to tell why fsync failed.
-        const int code = errno;
-        ::close(fd);
-        fail(code, QStringLiteral("Could not flush %1: %2").arg(destination, QString::fromLocal8Bit(strerror(code))));
-    }
-    ::close(fd);
+    // Flushed again by name, because the writer may have been given a device without a descriptor.
+    syncPath(destination, O_WRONLY);
+    // The write follows a link at the destination, so the entry that changed is in the folder of
+    // the real file.
+    const QString realFile = QFileInfo(destination).canonicalFilePath();
+    syncPath(QFileInfo(realFile).absolutePath(), O_RDONLY | O_DIRECTORY);
+    for (const QString& parent : changedParents)
+        syncPath(parent, O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace
@@ -78,16 +146,20 @@
 QString AlbumRegroupService::writerLockURL() { return appSupportDirectory() + QStringLiteral("/regroup_writer.lock"); }
 
 // Tests only that the file exists. A damaged record counts as pending too; recoverPending reads
-// and checks it.
+// and checks it. So does a record whose writePending threw after the replacement, because a later
+// flush failed.
 bool AlbumRegroupService::hasPendingRecovery() { return QFileInfo::exists(pendingRecordURL()); }
 
+// The recovery also replaces a record by a shorter one through this. If the new contents cannot be
+// written or flushed, the earlier record stays.
 void AlbumRegroupService::writePending(const Pending& pending, const QString& destination)
 {
     writeDurably(regroupjson::encode(pending), destination);
 }
 
 // The object is put together by hand from encoded pieces, with keys passed through scalarText so
-// that they are quoted as JSON strings. An empty map gives {}.
+// that they are quoted as JSON strings. An empty map gives {}. As with the recovery record, the
+// earlier file stays if the new contents cannot be written or flushed.
 void AlbumRegroupService::writeReceipts(const Receipts& receipts, const QString& destination)
 {
     QByteArray out = "{";
